WorldLinks names every UpLink interface twice: once where the link is installed and once more in a hand-written removal list in the destructor. Nothing but a comment ties the two together. If someone adds an adapter and forgets its removal, UpLink keeps the address of a destroyed object, and the compiler does not notice. Simplify this so that adding a link means stating it in one place. The animation object library should follow the same rule. Links should come out in the exact reverse order of installation, and a library set by someone else in the meantime must still stay in use.

The constructor of WorldLinks builds the Implementations block and then calls installLink once per interface, starting with SimWorld and ending with SessionWorld. The destructor holds a second list, written by hand, with one removeLink per interface and a separate check for the animation object library. Both helpers are one-line templates around UpLink<Interface>::install and UpLink<Interface>::remove. The interface name and the adapter member therefore have to be written twice and have to agree.

The weakness is stated in the comment above the constructor: an adapter added there needs a matching removeLink in the destructor, or UpLink would keep the address of a destroyed object. That is a rule for the reader, and no compiler enforces it. The two lists are also sorted differently, since the destructor calls its order only roughly the reverse of installation, so comparing them by eye is slow. The lists match today, so I am removing a trap and not repairing a missing removal.

There is a second way to get it wrong. removeLink has to be given the same interface that was named at installation, because each interface has an UpLink of its own. The stations object shows why this matters: it is taken out under both StoreWeapons and WeaponStations. Naming one of them twice would compile, and the other slot would keep its pointer.

The fix I want is for the installation itself to record how it is undone. installLink becomes a member template of Implementations. It appends a small closure that calls UpLink<Interface>::remove with the same pointer and then installs that pointer. The interface type is fixed by the one template argument, so the installation and the removal cannot disagree.

I considered one guard object per link, held as a member of Implementations. That is sound, but it replaces the list of calls with an equally long list of member declarations and their initialisers, and every adapter would then appear as two members. I also considered a table that both constructor and destructor walk. It would need a visitor for a set of unrelated interface types and a special entry for the animation library. A vector of std::function<void()> handles both kinds of registration with little code, and its cost is paid once per WorldLinks object.

The installing calls move into a member function, Implementations::installLinks, and not into a constructor of Implementations. That choice is deliberate. make_unique value-initialises the block, and because Implementations has no default constructor of its own, the memory is zeroed before the members are built. A user-provided constructor would drop that zeroing, and an adapter with a plain field lacking an initialiser could then start with an arbitrary value. Declaring only a destructor leaves this behaviour as it is.

Inside installLinks I keep a local reference named links, now bound to *this. The calls can then keep their present spelling, such as installLink<SimWorld>(links.simulation), and name lookup finds the member template instead of the old free function. The free installLink and removeLink templates have no remaining purpose in this arrangement, so they go, and the explanation of why callers must name the interface moves to the member.

The order inside installLink matters. The removal is recorded before the link is installed, so if push_back throws, no link is in place without an entry. An entry whose installation never happened is harmless, because WorldLinks is documented to leave alone a link that has been replaced, which means that remove only clears a slot that still holds the given address. If installLinks throws, the _implementations member is already constructed, so unwinding destroys the block and runs the removals recorded so far.

The animation object library does not use UpLink, so it needs its own entry. I record it right beside setAnimationObjectLibrary, with the condition the destructor has now: the library is set to null only while animationObjectLibrary() still returns this sceneObjects. The closure captures this and not the local reference, so its lifetime is easy to judge. The block lives on the heap and never moves while WorldLinks owns it.

The destructor of Implementations walks the vector from back to front. A destructor body runs before any member is destroyed, so every adapter is still alive during the walk, just as it is today when the WorldLinks destructor runs before _implementations goes. The WorldLinks destructor itself can then be defaulted. It has to stay in this source file, because unique_ptr needs the complete Implementations type there.

The order of removal does change in detail. Today StoreWeapons goes first, and SessionWorld goes ninth although it is installed last. With the recorded entries SessionWorld goes first and SimWorld still goes last, so the property the present comment cares about is kept. As each interface has its own slot, removing one should not affect another. The only case I can think of that would notice is code calling through a link during teardown, and no adapter destructor has run by that point in either arrangement.

Take a concrete case: another animation library is set while WorldLinks is alive. Under the present lines the comparison with &links.sceneObjects is false, so the other library stays. Under the recorded closure the same comparison is made at the same stage of destruction, and the other library stays as well. If nobody replaced it, the comparison is true in both versions and the library becomes null.

Now take the mistake the comment warns about, an author who adds one more installLink line and nothing else. With the present lines the destructor never mentions that interface, the block is freed, and the slot still holds the old address, so the next call through it uses freed memory. With the recorded removal the same single line also adds an entry, and the slot is cleared before the adapter is destroyed.

A test should build a WorldLinks, check that slots such as SimWorld and SessionWorld are filled, destroy it and check that they are empty and that animationObjectLibrary() returns null. It should also replace one link and the animation library during the object's life and check that both replacements survive destruction. Building a second WorldLinks after the first has gone is a useful last step, since it shows that nothing stale is left behind. The public class in the header keeps its shape, so existing holders of a WorldLinks need no change.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "autopilot/airbase_towers.h"
 #include "autopilot/autopilot.h"
@@ -536,21 +538,6 @@
   }
 };
 
-// Callers have to name the interface. Left to deduction, the template would take the adapter's own
-// type and install it in a slot that no user of the interface reads. UpLink is given the address
-// only, so the object must live until removeLink is called.
-template <typename Interface>
-void installLink(Interface& implementation) {
-  UpLink<Interface>::install(&implementation);
-}
-
-// The interface must be the one named when installing, since each interface has an UpLink of its
-// own.
-template <typename Interface>
-void removeLink(const Interface& implementation) {
-  UpLink<Interface>::remove(&implementation);
-}
-
 // The player flight models' messages go to the player's cockpit message list; the start
 // pose goes to the player aircraft's pose cache.
 class PlayerCockpitMessages final : public PlayerFlightCockpit {
@@ -740,13 +727,32 @@
   AirbaseTowerTable towers;
   WorldRadio radio;
   WorldSessionLink session;
-};
-
-// The whole set is built in the initialiser, so no interface becomes reachable until all adapters
-// exist. An adapter added here needs a matching removeLink in the destructor, or UpLink would keep
-// the address of a destroyed object.
-WorldLinks::WorldLinks() : _implementations(std::make_unique<Implementations>()) {
-  Implementations& links = *_implementations;
+
+  // What undoes each installation, in the order of installing. The destructor runs the entries
+  // backwards.
+  std::vector<std::function<void()>> removals;
+
+  ~Implementations();
+
+  // Installs every adapter. This is no constructor, so that make_unique still zeroes the block
+  // before the members are built.
+  void installLinks();
+
+  // Callers have to name the interface. Left to deduction, the template would take the adapter's
+  // own type and install it in a slot that no user of the interface reads. The removal is recorded
+  // first, so no link is ever installed without one.
+  template <typename Interface>
+  void installLink(Interface& implementation) {
+    Interface* installed = &implementation;
+    removals.push_back([installed] { UpLink<Interface>::remove(installed); });
+    UpLink<Interface>::install(installed);
+  }
+};
+
+// Runs on the finished set, so no interface becomes reachable until all adapters exist. An adapter
+// added here needs only its installLink, which records the removal as well.
+void WorldLinks::Implementations::installLinks() {
+  Implementations& links = *this;
   installLink<SimWorld>(links.simulation);
   installLink<ClockNetwork>(links.clockNetwork);
   installLink<MotionModelFactory>(links.motionModels);
@@ -764,8 +770,12 @@
   installLink<RadioWorld>(links.radio);
   installLink<GraphicObjectLibrary>(links.sceneObjects);
   // The animation library has its own setter instead of an UpLink slot. The same object therefore
-  // serves graphic objects and animations through two separate registrations, and each has to be
-  // undone.
+  // serves graphic objects and animations through two separate registrations, and this one records
+  // its own removal. The library is cleared only if it is still this one, so another that has been
+  // set in the meantime stays in use.
+  removals.push_back([this] {
+    if (animationObjectLibrary() == &sceneObjects) setAnimationObjectLibrary(nullptr);
+  });
   setAnimationObjectLibrary(&links.sceneObjects);
   installLink<WeaponMotionHost>(links.weaponMotionHost);
   installLink<MotionServices>(links.motionServices);
@@ -795,54 +805,17 @@
   installLink<SessionWorld>(links.session);
 }
 
-// This body runs before the member _implementations is destroyed, so the adapters are still alive
-// while their links are taken out. The order is roughly the reverse of installation, beginning
-// with the weapon stations.
-WorldLinks::~WorldLinks() {
-  Implementations& links = *_implementations;
-  removeLink<StoreWeapons>(links.cockpitAircraft.stations);
-  removeLink<WeaponStations>(links.cockpitAircraft.stations);
-  removeLink<CockpitAircraft>(links.cockpitAircraft);
-  removeLink<CockpitSounds>(links.cockpitSounds);
-  removeLink<SensorWorld>(links.sensors);
-  removeLink<MissionLoader>(links.missionLoader);
-  removeLink<EjectionEntry>(links.ejection);
-  removeLink<AirbaseTowerDirectory>(links.towers);
-  removeLink<SessionWorld>(links.session);
-  removeLink<AutopilotNavigation>(links.navigation);
-  removeLink<MissionAudio>(links.missionAudio);
-  removeLink<CockpitPlayerList>(links.playerList);
-  removeLink<ScriptWorld>(links.scripts);
-  removeLink<BrainWorld>(links.brains);
-  removeLink<MissionEntityFacts>(links.missionEntityFacts);
-  removeLink<MissionCameras>(links.missionCameras);
-  removeLink<FormationEntities>(links.formationEntities);
-  removeLink<StrikeServices>(links.strike);
-  removeLink<NetEntityReceivers>(links.entityNetRouting);
-  removeLink<FlightStateNetwork>(links.flightStateNetwork);
-  removeLink<LoopMessageNetwork>(links.loopMessageNetwork);
-  removeLink<DestructionServices>(links.destructionServices);
-  removeLink<MotionServices>(links.motionServices);
-  removeLink<WeaponMotionHost>(links.weaponMotionHost);
-  // The library is cleared only if it is still this one, so another that has been set in the
-  // meantime stays in use.
-  if (animationObjectLibrary() == &links.sceneObjects) setAnimationObjectLibrary(nullptr);
-  removeLink<GraphicObjectLibrary>(links.sceneObjects);
-  removeLink<ViewModeListener>(links.viewModeListener);
-  removeLink<SoundWorld>(links.sound);
-  removeLink<RadioWorld>(links.radio);
-  removeLink<EntityWorldHooks>(links.entityHooks);
-  removeLink<EntityServices>(links.entityServices);
-  removeLink<MissionScene>(links.missionScene);
-  removeLink<MotionTargets>(links.motionTargets);
-  removeLink<MotionOwner>(links.motionOwner);
-  removeLink<AircraftServices>(links.aircraftServices);
-  removeLink<PlayerFlightCockpit>(links.cockpitMessages);
-  removeLink<MotionStateReplicator>(links.flightStates);
-  removeLink<AutopilotFactory>(links.autopilots);
-  removeLink<MotionModelFactory>(links.motionModels);
-  removeLink<ClockNetwork>(links.clockNetwork);
-  // The first link installed is the last removed, so the simulation's world stays reachable while
-  // the others are taken out.
-  removeLink<SimWorld>(links.simulation);
+// This body runs before any member is destroyed, so the adapters are still alive while their links
+// are taken out. The first link installed is the last removed, so the simulation's world stays
+// reachable while the others are taken out.
+WorldLinks::Implementations::~Implementations() {
+  for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) (*removal)();
 }
+
+WorldLinks::WorldLinks() : _implementations(std::make_unique<Implementations>()) {
+  _implementations->installLinks();
+}
+
+// Defined here because Implementations is complete only in this file; its destructor removes the
+// links.
+WorldLinks::~WorldLinks() = default;
